Holding a volume key on X11 looks to the tap callback like a burst of separate taps. The server repeats a held key as release and press pairs, so the callback gets an up and a fresh down for each repeat, and the repeat bit stays clear. While a key is held, the callback should get a down, then downs marked as repeats, and an up once the key is let go. Repeats that are passed on should still reach the focused window as release and press. A key remembered from before the tap was disabled must not mark a later press as a repeat.

The filter decides whether a press is a repeat by looking in `down`, a set of keycodes. A press inserts the keycode, a release erases it, and `wasDown` is read before either happens. That logic is right only if a held key arrives as press, press, press, release.

By default an X server does not send that sequence. Unless a client asks for detectable auto-repeat, each repeat of a held key is delivered as a KeyRelease followed by a KeyPress with the same keycode and the same timestamp. These lines ask for nothing of the kind, and Qt probably does not either, since it has its own way of recognising such pairs. So the release erases the keycode just before the press looks for it, and `wasDown` is false for every repeat.

Take volume up, media key code 0, held long enough for two repeats. Today the callback gets 0x0A00, then 0x0B00 and 0x0A00, then 0x0B00 and 0x0A00 again, and finally 0x0B00 for the real release. That cannot be told from three quick taps. What it should get is 0x0A00, 0x0A01, 0x0A01, 0x0B00. For volume down the wanted words are 0x10A00, 0x10A01 for each repeat, and 0x10B00.

The question is therefore how to recognise a release that is only half of a repeat. Asking the server for detectable auto-repeat goes through the XKB extension, which means another XCB library. It would also change the key events of the whole connection, which Qt shares. Looking ahead in the event queue is not open to the filter, because Qt owns the queue and taking an event from it would steal that event from Qt.

Holding each release on a timer until a matching press turns up would work, but it delays every real release and needs a wait that is never clearly right. The server already knows the answer: `xcb_query_keymap` returns one bit per keycode for the keys that are down. During auto-repeat the key stays down in that map, whereas after a real release its bit is clear. `isPhysicallyDown` asks that question, and a real release is still reported inside the same filter call. The price is one round trip per volume-key release, which is small for keys pressed by hand.

The keymap describes the moment of the query, not the moment of the event, so it needs a second check. Suppose the main thread is busy while the user taps volume up and then presses it again and holds it. By the time the first release is processed the key is down again, and the keymap alone would take a real release for a repeat. The second press would then be marked 0x0A01, where today it is correctly 0x0A00.

The timestamps settle that case. An auto-repeat release has the same `time` as the press that follows it, while a real second press comes later. So the release is kept rather than thrown away, and the next press of that key compares times. If they differ, `settleWithheldRelease` reports the release first, and the press then counts as fresh. The callback gets 0x0B00 and then 0x0A00, as it does today.

The opposite race is harmless. If the key is let go just after a repeat pair was queued, the keymap already shows it up when the first half is read. The callback then gets an up, a plain down and another up, which is what it gets for that pair now. The words still balance, so I accept that rather than add a delay to hide it.

Passing on needs care too. `EventTapPort` promises through its callback that a passed event goes on, and the X11 tap says that it goes where it would have gone without the grab. Without the grab, the focused window would have received both halves of each repeat. If the withheld release simply vanished, that window would get a row of presses with no releases between them. So when the callback lets a repeated press through, `takePress` sends the withheld release first and then the press. When the callback drops the repeat, neither half is sent, so one decision covers the pair.

This means `down` has to hold more than keycodes. A map from keycode to an optional release event does both jobs: the entry says that the key is down, and its value is the withheld release, if there is one. A second container for the releases would have to be kept in step with the first, and the two keys can be down at the same time, so a single pending slot would not be enough.

The callback may call `setEnabled` while it runs, and that matters more once `down` stores events. `takePress` moves the withheld release out before it calls the callback, and `reportRelease` takes its event by value, because the event may live in the entry that it erases. If the callback disables the tap while a late release is being reported, the filter checks `enabled` again and leaves the press to Qt, as it does for any event that reaches a disabled tap.

There is a neighbouring fault in the same bookkeeping. `setEnabled` never touches `down`, yet the filter ignores every event while `enabled` is false. A key that is pressed, then released while the tap is off, stays in the set, so the first press after enabling again comes out as 0x0A01 although it is new. Clearing `down` whenever the tap ends up disabled fixes this. It also covers enabling that fails because another client holds the keys, since `enabled` is false then as well.

A key that is still held when the tap is enabled again needs no special case. If its next repeat pair reaches the filter, the keymap shows the key down, the release is withheld even though `down` has no entry for it, and the press with the same time is marked as a repeat. Two presses with no release between them are still marked through the entry in `down`, as they are now. The mask check keeps its place ahead of any bookkeeping, so unwanted events still go to Qt without changing `down`. `tapEventFor` needs no change, because its repeat argument already means the right thing.

Tests should pin down the sequence for a held key on a display where the test can press and release keys through the server: one 0x0A00, at least one 0x0A01, no 0x0B00 until the key is let go, then exactly one. Two separate taps must still give 0x0A00, 0x0B00, 0x0A00, 0x0B00. A third test presses a key, disables the tap, releases the key, enables the tap and expects the next press to have bit 0 clear. With a callback that passes everything on, the focused window should see a release before each repeated press. Events that a test sends with SendEvent do not set the server's keymap, so their releases are reported at once, as they are today.

@@ -2,7 +2,9 @@
  * Turns grabbed volume-key events into tap events. X11TapPort filters the main thread's native XCB
  * events, keeps the keys currently down so that a second press is marked as a repeat, and hands
  * each wanted event to the callback, re-sending it to the focused window when the callback returns
- * true. setEnabled drives the grab in X11VolumeKeys and the filter acts only while that grab is
+ * true. The server repeats a held key as pairs of a release and a press; the port keeps such a
+ * release from the callback and reports the pair as one repeated press. setEnabled drives the grab
+ * in X11VolumeKeys and the filter acts only while that grab is
  * held; create refuses a tap up front when the keys cannot be grabbed.
  */
 #include "X11EventTap.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace orvanta::x11 {
 
@@ -56,6 +60,11 @@
         // enabled follows the grab actually held: enabling while another client holds the keys
         // leaves the tap disabled.
         enabled = enable && volumeKeys.isGrabbed();
+        // A disabled tap misses releases, so a key remembered from before could be up by the time
+        // the tap is enabled again.
+        if (!enabled) {
+            down.clear();
+        }
     }
 
     bool isEnabled() const override { return enabled; }
@@ -74,27 +83,84 @@
         }
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         const bool press = type == XCB_KEY_PRESS;
-        const bool wasDown = down.contains(key->detail);
-        const auto event = tapEventFor(volumeKeys, key->detail, press, wasDown);
+        // Only the type matters here; whether a press is a repeat is settled in takePress.
+        const auto event = tapEventFor(volumeKeys, key->detail, press, false);
         // Bit n of eventMask admits event type n; events outside it are left for Qt and do not
         // update down.
         if (!event || (eventMask & (quint64{1} << event->type)) == 0) {
             return false;
         }
         if (press) {
-            down.insert(key->detail);
+            settleWithheldRelease(*key);
+            // The callback may have disabled the tap while it was given the late release.
+            if (!enabled) {
+                return false;
+            }
+            takePress(*key);
         } else {
-            down.erase(key->detail);
+            takeRelease(*key);
         }
         // Returning true consumes the event in Qt either way; only a true answer from the callback
         // sends it on.
-        if (callback(*event)) {
-            passOn(*key);
-        }
         return true;
     }
 
 private:
+    // Reports a press, as a repeat when the key is already down.
+    void takePress(const xcb_key_press_event_t& key)
+    {
+        const bool repeat = down.contains(key.detail);
+        // Taken out before the callback runs, because the callback may disable the tap and so
+        // clear down.
+        const auto withheld = std::exchange(down[key.detail], std::nullopt);
+        if (!letsThrough(key, true, repeat)) {
+            return;
+        }
+        // Without the grab the focused window would have got both halves of the repeat.
+        if (withheld) {
+            passOn(*withheld);
+        }
+        passOn(key);
+    }
+
+    // Reports a release, or withholds it when the key is in fact still down: it is then the first
+    // half of an auto-repeat, and the press that follows decides what becomes of it.
+    void takeRelease(const xcb_key_release_event_t& key)
+    {
+        if (isPhysicallyDown(key.detail)) {
+            down[key.detail] = key;
+            return;
+        }
+        reportRelease(key);
+    }
+
+    // The two halves of an auto-repeat carry the same time. A withheld release with another time
+    // than this press was a real one, read only after the key had gone down again, so it is
+    // reported late and the press counts as a fresh one.
+    void settleWithheldRelease(const xcb_key_press_event_t& press)
+    {
+        const auto entry = down.find(press.detail);
+        if (entry != down.end() && entry->second && entry->second->time != press.time) {
+            reportRelease(*entry->second);
+        }
+    }
+
+    // Takes the event by value, since it may live in the entry of down that is erased here.
+    void reportRelease(xcb_key_release_event_t key)
+    {
+        down.erase(key.detail);
+        if (letsThrough(key, false, false)) {
+            passOn(key);
+        }
+    }
+
+    // Hands the key event to the callback and tells whether it may go on.
+    bool letsThrough(const xcb_key_press_event_t& key, bool press, bool repeat)
+    {
+        const auto event = tapEventFor(volumeKeys, key.detail, press, repeat);
+        return event && callback(*event).has_value();
+    }
+
     // Sends the event on to the focused window, as if no grab had caught it.
     void passOn(const xcb_key_press_event_t& key)
     {
@@ -119,12 +185,27 @@
         std::free(focus);
     }
 
+    // Whether the server has the key down now; it stays down there throughout an auto-repeat.
+    bool isPhysicallyDown(xcb_keycode_t keycode) const
+    {
+        auto* connection = volumeKeys.xcbConnection();
+        auto* keymap = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+        if (!keymap) {
+            return false;
+        }
+        // keys has one bit per keycode, the lowest keycode of each byte in its lowest bit.
+        const bool isDown = (keymap->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+        std::free(keymap);
+        return isDown;
+    }
+
     X11VolumeKeys& volumeKeys;
     quint64 eventMask;
     services::TapCallback callback;
     bool onMainLoop = false;
     bool enabled = false;
-    std::set<xcb_keycode_t> down;
+    // The keys currently down, each with the release withheld from the callback, if there is one.
+    std::map<xcb_keycode_t, std::optional<xcb_key_release_event_t>> down;
 };
 
 } // namespace
